The tests that a cipher run leaves the target pane's tag alone, and that an empty source leaves the target pane untouched, only ever encrypt. Decrypting could drop the source text's file path, or wipe the source text when the encrypted pane is empty, and neither test would notice. Both guarantees should be checked in both directions, and the tag check should also confirm that the run really produced its result.

Both tests open a window and click Command::encryptOrDecrypt without choosing a pane first, so they rely on the direction in which the window starts. Their expectations show that this direction is encrypting: the tag is checked on Text2, and with an empty source the focus is expected in Text1. The same button also decrypts, with Text2 as source and Text1 as target, but neither test goes that way. That is the direction where a mistake would hurt more, because the target is then the pane with the user's readable text and the tag that names its file.

The tag test has a second weakness. It compares only Text2->Tag() with "/tmp/earlier.txt" after the click. If the command did nothing at all, the tag would still be there and the test would pass. I therefore also compare the target's text with encryptedWithCurrentKey for the same "abc". The helper's name speaks of encrypting, but cipher::ApplyCipher is documented as one operation that both encrypts and decrypts, so the expected value is right for either row. A short comment in the test says so.

I make both tests data-driven instead of writing a decrypting twin of each. The steps and expectations are identical once the panes are called source and target, and twins could drift apart. The rows come from one small function, addDirections, in the anonymous namespace, because both tests need the same "encrypt" and "decrypt" rows. Each test picks its two panes from the fetched flag and clicks into the source before it sets any text. The focus decides the direction, so this click replaces the reliance on the starting state. The tag test no longer concerns encrypting alone, so it becomes aRunKeepsTheTargetsTag, while anEmptySourceOnlyTakesTheFocus keeps its name.

Take the empty source as an example. Today Text2 holds "kept" with the tag "/tmp/kept.txt", Text1 is empty, and after the click Text2 must be unchanged and Text1 must have the focus. The "encrypt" row still checks exactly that. In the "decrypt" row Text1 holds "kept" with that tag and Text2 is empty; after the click Text1 must be unchanged and Text2 must have the focus. For the tag test, the "decrypt" row puts "abc" into Text2 and "/tmp/earlier.txt" on Text1, and then expects the cipher's result in Text1 with the tag still in place.

The input "abc" is plain ASCII without a zero character, so the question about characters that the cipher loses should not come up in either direction. The program itself needs no change. I expect the "decrypt" rows to pass as it stands, since the command probably treats its two panes alike apart from their roles; running the rows has to confirm that.

@@ -26,6 +26,13 @@
     // interrupt it or change the window.
     quiet.processEvents = [] {};
     return cipher::ApplyCipher(text, key_dialog::CurrentKey, running, quiet);
+}
+
+// The rows of a test that holds whichever way the cipher button works.
+void addDirections() {
+    QTest::addColumn<bool>("decrypting");
+    QTest::newRow("encrypt") << false;
+    QTest::newRow("decrypt") << true;
 }
 
 } // namespace
@@ -132,24 +139,37 @@
     }
 
     // A run replaces the target's text only; the tag set before it stays.
-    void encryptingKeepsTheTargetsTag() {
-        OpenMainWindow window;
-        window->Text2->setTag(QStringLiteral("/tmp/earlier.txt"));
-        window->Text1->setText(QStringLiteral("abc"));
-        window.click(Command::encryptOrDecrypt);
-        QCOMPARE(window->Text2->Tag(), QStringLiteral("/tmp/earlier.txt"));
-    }
-
-    // With nothing to encrypt, the target keeps both text and tag. An empty key differs: there the
+    void aRunKeepsTheTargetsTag_data() { addDirections(); }
+    void aRunKeepsTheTargetsTag() {
+        QFETCH(bool, decrypting);
+        OpenMainWindow window;
+        pane::TextPane* source = decrypting ? window->Text2 : window->Text1;
+        pane::TextPane* target = decrypting ? window->Text1 : window->Text2;
+        window.clickInto(source);
+        target->setTag(QStringLiteral("/tmp/earlier.txt"));
+        source->setText(QStringLiteral("abc"));
+        window.click(Command::encryptOrDecrypt);
+        // Shows that the run took place. The cipher is one operation for both directions, so the
+        // same call gives the expected text of either row.
+        QCOMPARE(target->text(), encryptedWithCurrentKey(QStringLiteral("abc")));
+        QCOMPARE(target->Tag(), QStringLiteral("/tmp/earlier.txt"));
+    }
+
+    // With an empty source, the target keeps both text and tag. An empty key differs: there the
     // target's old text is lost.
+    void anEmptySourceOnlyTakesTheFocus_data() { addDirections(); }
     void anEmptySourceOnlyTakesTheFocus() {
-        OpenMainWindow window;
-        window->Text2->setText(QStringLiteral("kept"));
-        window->Text2->setTag(QStringLiteral("/tmp/kept.txt"));
-        window.click(Command::encryptOrDecrypt);
-        QCOMPARE(window->Text2->text(), QStringLiteral("kept"));
-        QCOMPARE(window->Text2->Tag(), QStringLiteral("/tmp/kept.txt"));
-        QVERIFY(window->Text1->hasFocus());
+        QFETCH(bool, decrypting);
+        OpenMainWindow window;
+        pane::TextPane* source = decrypting ? window->Text2 : window->Text1;
+        pane::TextPane* target = decrypting ? window->Text1 : window->Text2;
+        window.clickInto(source);
+        target->setText(QStringLiteral("kept"));
+        target->setTag(QStringLiteral("/tmp/kept.txt"));
+        window.click(Command::encryptOrDecrypt);
+        QCOMPARE(target->text(), QStringLiteral("kept"));
+        QCOMPARE(target->Tag(), QStringLiteral("/tmp/kept.txt"));
+        QVERIFY(source->hasFocus());
     }
 
     void anEmptyKeyLeavesTheTargetEmpty() {
